RunAndCapture promises to kill a command that is still running after its timeout, or once the stop descriptor becomes readable, but it keeps that promise only while it is reading output. A command that closes its standard output and carries on is waited for without any limit, and so is a silent command whose stop descriptor has hung up without being readable. A caller that asked for ten seconds can hang for as long as the command likes. The timeout and a readable stop descriptor should bound the whole run, with status -1 when they end it.

RunAndCapture treats end of file on the pipe as if it meant that the child is finished. The deadline and `stop_fd` are consulted only inside the read loop, before each read. Once the loop is left at end of file, `killed` is still false, the pipe is closed, and `Reap` calls `waitpid` with no flags, which blocks until the child exits. End of file says only that no process holds the write end any more. A program can close its standard output and keep working, and from that moment nothing limits it.

A concrete case is the command `sh -c "exec >&-; exec sleep 60"` with a timeout of one second. Under the present lines the read reports end of file almost at once, the loop ends, and `Reap` then sits in `waitpid` for about sixty seconds. The result has status 0, as if the command had finished in time. The declared contract says that a command still running after the timeout is killed and that its status is -1, so both the duration and the answer are wrong.

There is a second way past the deadline inside the loop itself. `poll` reports a hang-up or an invalid descriptor in `revents` even though only POLLIN is requested. If `stop_fd` is the read end of an empty pipe whose writer has closed, Linux reports POLLHUP without POLLIN. `ready` is then positive, the POLLIN test on `fds[1]` fails, and control falls through to a blocking `read` on the child's pipe. With `sleep 60` and a one-second timeout, that read does not return until the sleep exits, because `sleep` writes nothing.

Both cases have the same cause: the limits belong to the run, but they are spelled out as local arithmetic at a single wait. I want one object that holds the deadline and the stop descriptor and that every wait in the run goes through. `RunLimits` does this. Its `Wait` takes a descriptor to watch and a longest pause, and it returns false once the deadline has passed, the stop descriptor is readable, or `poll` fails for a reason other than EINTR.

The read loop passes the pipe and `milliseconds::max()` as the pause, so the time left is always the smaller value and a `poll` that returns 0 means that the deadline is reached. `Wait` therefore returns true there only when `fds[0].revents` is non-zero, and the `read` that follows has data, end of file or an error to report. A readable stop descriptor still wins over data that arrives in the same `poll`, as it does now, and a timeout of zero or less still ends the run before any read.

For a stop descriptor that wakes `poll` without POLLIN, I considered treating the hang-up as a request to stop. That would kill commands that run to completion today merely because the other side closed its end, and the contract speaks only of the descriptor becoming readable. Ignoring the event without further action is no better, because `poll` would return immediately on every pass and the loop would spin. Setting `stop_fd_` to -1 solves both problems: `poll` skips entries with a negative descriptor, and the deadline stays in force.

After end of file, the wait for the child needs a limit as well. `waitpid` has no timeout, so `ReapWithin` calls it with WNOHANG and pauses between looks through `RunLimits::Wait` with -1 as the watched descriptor. A readable stop descriptor therefore interrupts a pause at once. The alternative would be a process descriptor that `poll` can watch directly, but that depends on a newer kernel and would need a fallback much like this loop. An alarm or a SIGCHLD handler would interfere with signal state that belongs to the whole process, which a helper like this should not touch.

The pause starts at 1 ms and doubles up to 50 ms. The ordinary child closes its pipe because it is exiting, so it may not yet be reapable at the first look but very probably is at the second. Running `echo hi` with a ten-second timeout gives "hi\n" and status 0 both before and after, at the price of about a millisecond at most in the usual case. A child that lingers is checked about twenty times a second, which costs little and delays noticing its exit by roughly 50 ms at worst.

In the `sleep 60` example, the looks come at about 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, with the last pause cut short by the deadline. At one second `Wait` returns false, `ReapWithin` looks once more and returns no value, and RunAndCapture sends SIGKILL, reaps the child and reports -1. The extra look matters for a child that exits during the final pause: it finished in time, and without that look its real status would be replaced by -1.

The kill now happens in one place, after the loop, whether the limit was reached while reading or while waiting for the exit. `Reap` remains the blocking call after SIGKILL, where an unlimited wait is reasonable, and RunAndWait keeps using it because it has no timeout to honour. Decoding the wait status moves into `ExitStatus` so that both reaping functions give the same answer, including -1 for a child that died from a signal. If `waitpid` fails with something like ECHILD, `ReapWithin` returns the value -1 rather than no value, so the code does not signal a pid that it no longer owns.

Existing callers pass timeouts such as ten and twenty seconds around `certutil` and similar tools, and commands that exit promptly keep their output and status. What a caller can notice is that a command which outlives its timeout after closing its output now yields -1 instead of a late status, and that a readable stop descriptor has the same effect in that phase. Output captured before the limit is still returned in `out`.

Tests should pin down the `exec >&-` command with a short timeout, expecting -1 and an elapsed time far below the sleep. The same command with a long timeout and a stop pipe that already holds a byte should also return -1 quickly. A stop pipe with a closed writer should leave `echo hi` at status 0 and still let the timeout end a silent `sleep`. Finally, a command that closes its output, sleeps briefly and exits with 3 inside the timeout should report 3, which shows that the new wait does not kill too eagerly.

@@ -1,7 +1,7 @@
 /*
  * Spawns commands with /dev/null as standard input and error and reaps every child; RunAndCapture
- * pipes standard output back and reads it until end of file, a deadline or a stop descriptor,
- * killing the child in the last two cases.
+ * pipes standard output back, reads it until end of file and then waits for the child to exit. A
+ * deadline or a stop descriptor cuts either step short, and the child is then killed.
  */
 #include "platform/process/run_command.h"
 
@@ -14,11 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
 namespace vorlink::platform {
 namespace {
+
+// What ends a run early: its deadline, or the stop descriptor (if not -1) becoming readable.
+class RunLimits {
+ public:
+  RunLimits(std::chrono::milliseconds timeout, int stop_fd)
+      : deadline_(std::chrono::steady_clock::now() + timeout), stop_fd_(stop_fd) {}
+
+  // Waits until `fd` (if not -1) can be read or `pause` has passed; false once a limit is reached.
+  bool Wait(int fd, std::chrono::milliseconds pause) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, pause).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (fds[1].revents & POLLIN)) return false;
+      if (ready == 0) return pause < left;
+      if (fds[0].revents != 0) return true;
+      // Only a hung-up or invalid stop descriptor woke poll; -1 makes poll skip it from now on.
+      stop_fd_ = -1;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int stop_fd_;
+};
 
 // The pointers borrow from the strings in `command`, so the vector is usable only while `command`
 // lives.
@@ -51,12 +80,30 @@
   return rc == 0 ? pid : 0;
 }
 
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
+}
+
+// Reaps the child if it exits before a limit is reached, looking again after pauses that double
+// from 1 ms up to 50 ms. Without a value, the child is still to be killed and reaped.
+std::optional<int> ReapWithin(pid_t pid, RunLimits& limits) {
+  std::chrono::milliseconds pause{1};
+  for (bool in_time = true;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return ExitStatus(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    // A limit still allows one last look, for a child that exited during the final pause.
+    if (!in_time) return std::nullopt;
+    in_time = limits.Wait(-1, pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -79,21 +126,11 @@
     ::close(pipe_fds[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
+  RunLimits limits(timeout, stop_fd);
+  bool in_time = true;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // The wait is recomputed on each pass from the deadline; once none is left, ready is 0 and the
-    // child is killed without polling.
-    const int ready = left.count() > 0 ? ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (stop_fd >= 0 && (fds[1].revents & POLLIN))) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    in_time = limits.Wait(pipe_fds[0], std::chrono::milliseconds::max());
+    if (!in_time) break;
     char buffer[4096];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -105,9 +142,15 @@
     }
   }
   ::close(pipe_fds[0]);
-  const int status = Reap(pid);
+  // After end of file the child may still be running with its standard output closed.
+  std::optional<int> status;
+  if (in_time) status = ReapWithin(pid, limits);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+  }
   // A killed child reports -1 even when it had already exited on its own.
-  result.status = killed ? -1 : status;
+  result.status = status.value_or(-1);
   return result;
 }
 
